In the track dialog tests, the `Form` struct declares its widgets in one list and `FormOf` looks them up in a second list matched only by position. Two spin boxes share a type, so swapping them there would compile unnoticed. Each widget should be described in one place. The first-opening test should also stop repeating the whole lookup for every widget it uses. Checks must stay the same.

`Form` has seven pointer members, and `FormOf` fills them with a braced list of seven `findChild` calls. The two lists are tied together only by order. Adding a widget means touching both at the same position, and reading one member means counting through the other list to see which object name it comes from. The compiler catches a slip only when the types differ, and `time_offset` and `weight_x` are both `OrvaneSDK::QorvaneDoubleSpinBox*`.

Take those two as an example. If someone exchanges the last two initializers in `FormOf`, the present code still compiles, and `weight_x` then points at the box named "time_offset". A test reading `weight_x->value()` would fail or pass for the wrong reason, and nothing at the declaration would hint at why. When each member carries its own `findChild` call, the member name and the object name stand on the same line. Reordering the widget members then has no effect on what they point at, and a wrong name is visible where it is written.

I do this with default member initializers that read from a dialog pointer held as the first member. A constructor with an initializer list would also bind by name, but it would keep the second list I want to get rid of. The one constraint is order: members are initialized in declaration order, so the dialog pointer has to come before the lookups, and a short comment says so. `Form` stays an aggregate, so `Form{d}` sets the dialog pointer and the initializers do the rest. I keep `FormOf` with its signature, so its callers compile as they do now. A name or type mismatch still gives null, because the lookups themselves are the same.

The first-opening test has the related problem on the calling side. It calls `FormOf(dlg)` three times, for the label, the button and the label again, so it runs 21 lookups to use three pointers. Taking the form once, after the assertion that `dlg` is not null, brings that down to seven and makes the expectations shorter. The pointers are borrowed from the dialog, so this is safe only while the dialog lives. The test expects the last `Open(pc)` to return the same `dlg`, which fits that assumption. It also relies on the label being updated in place rather than replaced when the track changes, which is probably how the dialog works, since its comment speaks of refreshing the label.

No new test is needed, because the existing expectations already exercise the lookups. The label must read "Assigned to: Constant: 0" after the cancelled pick and "Assigned to: $A.controller.Position" after the button is clicked. Both texts, the order of the steps and the checks on the source owner stay exactly as they are. The click still comes after the pick is queued, which matters because it is the click that starts the pick.

@@ -83,23 +83,20 @@
     // looked up by object name and type, and findChild gives null on a mismatch, so renaming a
     // widget in the form breaks the tests that dereference it.
     struct Form {
-        QPushButton* btnTargetTrack;
-        QLabel* lblAssignedTo;
-        QCheckBox* use_weight;
-        QCheckBox* use_time_offset;
-        QWidget* groupWeight;
-        OrvaneSDK::QorvaneDoubleSpinBox* time_offset;
-        OrvaneSDK::QorvaneDoubleSpinBox* weight_x;
+        // Stays the first member: the lookups below read it, and members are initialized in the
+        // order of their declaration.
+        QDialog* dlg;
+        QPushButton* btnTargetTrack = dlg->findChild<QPushButton*>("btnTargetTrack");
+        QLabel* lblAssignedTo = dlg->findChild<QLabel*>("lblAssignedTo");
+        QCheckBox* use_weight = dlg->findChild<QCheckBox*>("use_weight");
+        QCheckBox* use_time_offset = dlg->findChild<QCheckBox*>("use_time_offset");
+        QWidget* groupWeight = dlg->findChild<QWidget*>("groupWeight");
+        OrvaneSDK::QorvaneDoubleSpinBox* time_offset = dlg->findChild<OrvaneSDK::QorvaneDoubleSpinBox*>("time_offset");
+        OrvaneSDK::QorvaneDoubleSpinBox* weight_x = dlg->findChild<OrvaneSDK::QorvaneDoubleSpinBox*>("weight_x");
     };
     static Form FormOf(QDialog* d)
     {
-        return Form{d->findChild<QPushButton*>("btnTargetTrack"),
-                    d->findChild<QLabel*>("lblAssignedTo"),
-                    d->findChild<QCheckBox*>("use_weight"),
-                    d->findChild<QCheckBox*>("use_time_offset"),
-                    d->findChild<QWidget*>("groupWeight"),
-                    d->findChild<OrvaneSDK::QorvaneDoubleSpinBox*>("time_offset"),
-                    d->findChild<OrvaneSDK::QorvaneDoubleSpinBox*>("weight_x")};
+        return Form{d};
     }
 
     Interface* ip = nullptr;
@@ -114,17 +111,18 @@
     // Cancelled pick: the label stays at the constant.
     VectorConnectionTrackDlg* dlg = Open(pc);
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(FormOf(dlg).lblAssignedTo->text(), QString("Assigned to: Constant: 0"));
+    const Form form = FormOf(dlg);
+    EXPECT_EQ(form.lblAssignedTo->text(), QString("Assigned to: Constant: 0"));
     // Even a cancelled pick uses up the first edit, so later openings do not ask again.
     EXPECT_FALSE(pc->FirstEdit());
     EXPECT_EQ(pc->GetSourceOwner(), nullptr);
     // "Assign Track" picks; the parameter change refreshes the label through the controller.
     QueuePick(a->GetTMController()->GetPositionController(), a->GetTMController(), 0);
-    FormOf(dlg).btnTargetTrack->click();
+    form.btnTargetTrack->click();
     // The owner is the pick's client, the transform controller, not the position track that was
     // picked. Owner and sub number 0 together give the "$A.controller.Position" of the label.
     EXPECT_EQ(pc->GetSourceOwner(), a->GetTMController());
-    EXPECT_EQ(FormOf(dlg).lblAssignedTo->text(), QString("Assigned to: $A.controller.Position"));
+    EXPECT_EQ(form.lblAssignedTo->text(), QString("Assigned to: $A.controller.Position"));
     // Opening again shows the same dialog and starts no pick.
     EXPECT_EQ(Open(pc), dlg);
 }
